The test that a tampered direct message is refused changes only one digit, and for its two-byte text that digit falls in the authentication tag. A change to the nonce or to the encrypted text is therefore not tried. Group and at-rest boxes are not tested for alteration in this way, nor are signatures, and no well-formed but wrong group key is tried. Please make the tests show that a change to any byte of these boxes and signatures, of the group key or of the signed message is refused, and that the originals still work afterwards.

The tampering check at the end of the direct message test is weaker than it looks. It copies `box`, replaces the digit at index 30 and expects an error that begins with "decrypt failed: ". The comment says that this digit belongs to byte 15, past the 12-byte nonce. That is true, but it says nothing about which part of the box byte 15 is in, and the answer depends on how long the plaintext is.

The plaintext here is "hi", which has 2 bytes. `sealed_box.hpp` describes a box as a 12-byte nonce followed by the ciphertext and the tag, and `kAeadTagSize` is 16. This box therefore has 30 bytes: the nonce in bytes 0 to 11, the encrypted text in bytes 12 and 13, and the tag in bytes 14 to 29. Byte 15 is the second byte of the tag, so the check alters neither the encrypted text nor the nonce.

That matters because the comment promises that a tampered box is "refused, never partly returned". The sentence is mostly about altered content, and altered content is what the check misses. Moving the index to 24 would reach the encrypted text, but it would then leave the tag untested. It would also stay a magic number that silently changes its meaning as soon as somebody picks an empty plaintext.

I prefer to change every byte in turn. `with_one_byte_changed` returns one copy per byte, and each copy differs from the input in the first digit of that byte. It needs no knowledge of the layout, so it cannot aim at the wrong part. The copy for byte 15 changes digit 30 in the same way as the present check, so the present case stays covered.

The alternative is to name a few positions, such as the first and last digit of each part. That needs fewer requests, but it brings the layout arithmetic back into the test, and this arithmetic is exactly where the present check goes astray. The boxes here are short, so a full sweep stays small. Each altered copy costs one request to a process that is already running, which is probably cheap.

Changing a byte keeps the length, so a second helper, `altered_copies`, adds three resized copies: one without the first byte, one without the last byte and one with an extra zero byte. All three keep an even number of digits, so the hex still decodes and the request gets as far as decryption. For the "hi" box this makes 30 changed copies and 3 resized ones, 33 in total.

Take two concrete inputs. Under the present lines, digit 30 of the "hi" box becomes '1' if it was '0' and '0' otherwise, and that single copy must fail. A copy with digit 24 changed, which is the first byte of the encrypted text, is not tried at all. Under the new lines the same box gives a copy labelled "byte 12 changed" for digit 24 and one labelled "byte 15 changed" for digit 30, and both must be refused.

The three decrypting commands take their box under the same argument name, `ciphertextHex`, and prefix a failed decryption with the same text. `expect_altered_refused` can therefore take the process, the command and a complete set of arguments, and swap only that one value. This avoids writing the loop several times. The failure message carries the command name and the label of the copy, because a bare false inside a loop would not say which byte was at fault.

For direct messages I run the sweep on both sides, since one box can be opened by either party of the pair. Afterwards the untouched box has to open in both processes and give "hi". Without that step, a process that refuses everything would pass the sweep. I also assert the length of 60 digits first, so that the byte ranges given in the comment are checked and not merely claimed.

The group box holds "hello group", 11 bytes of text, so its 39 bytes give 42 altered copies. The neighbouring checks on group keys deal with a key of the wrong length, and a key that is well-formed but wrong deserves its own case. Changing each of the 32 key bytes in turn produces such keys. They pass every format check, so the refusal has to come from decryption and not from argument parsing.

The at-rest command needs care, because it hands back a key stored in the clear when the input has exactly 64 hex digits. An altered copy of that length would test the wrong rule. The sealed group key has 32 bytes, so its box has 120 digits and the copies have 118, 120 or 122. The empty box has 56 digits and its copies have 54, 56 or 58. None of these is 64, and I assert the 120 so that the comment stays honest.

The empty box is worth sweeping too, because it has no encrypted text and consists only of the nonce and the tag. Its shortened copies have 27 bytes, which leaves 15 after the nonce, one fewer than a full tag. `open` documents the missing-nonce text for 11 bytes or fewer, so 27 bytes should give the "decrypt failed: " prefix like the other copies.

Signatures follow a different contract: a well-formed signature that does not match answers false instead of an error. The present checks there swap in the other peer's agreement key or peer ID, but they keep `sig` itself intact. I change each of its 64 bytes and expect false. I do not resize the signature, since a wrong length is an argument error. The message has no fixed length, so it can go through `altered_copies`, and its resized copies must answer false as well.

I leave the signer's key out of the sweep on purpose. An altered Ed25519 public key may stop being a usable point, and then the reply is an error, so the expected answer would depend on the key that the run happens to generate. Everything I do include has one definite outcome, apart from a negligible chance of a forged tag. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/crypto/hex.hpp"
 #include "core/crypto/primitives.hpp"
@@ -42,6 +45,42 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An altered copy of some hex text; what says how it differs, for the failure message.
+struct Altered {
+  std::string what;
+  std::string hex;
+};
+
+// One copy per byte, each with the first digit of that byte replaced. The choice between 0 and 1
+// makes sure the digit really changes.
+std::vector<Altered> with_one_byte_changed(const std::string& hex) {
+  std::vector<Altered> copies;
+  for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
+    std::string copy = hex;
+    copy[pos] = copy[pos] == '0' ? '1' : '0';
+    copies.push_back({"byte " + std::to_string(pos / 2) + " changed", copy});
+  }
+  return copies;
+}
+
+// The copies above and three of another length. All of them are still valid hex.
+std::vector<Altered> altered_copies(const std::string& hex) {
+  std::vector<Altered> copies = with_one_byte_changed(hex);
+  copies.push_back({"first byte missing", hex.substr(2)});
+  copies.push_back({"last byte missing", hex.substr(0, hex.size() - 2)});
+  copies.push_back({"one byte too many", hex + "00"});
+  return copies;
+}
+
+// args are those of a call that succeeds; only the box in ciphertextHex is replaced.
+void expect_altered_refused(CmdProcess& cmd, const std::string& command, const Json& args) {
+  for (const Altered& box : altered_copies(args.at("ciphertextHex").get<std::string>())) {
+    Json changed = args;
+    changed["ciphertextHex"] = box.hex;
+    EXPECT_TRUE(starts_with(cmd.err(command, changed), "decrypt failed: ")) << command << ": " << box.what;
+  }
+}
 
 // Two unlocked identities, each in its own process and data directory; set
 // up once for the whole suite since every setup costs an Argon2id run.
@@ -156,13 +195,17 @@
                  {"ciphertextHex", c.ciphertext}};
     EXPECT_EQ(a.err("decrypt_from_peer", args), c.error) << c.error;
   }
-  // A tampered box is refused, never partly returned.
-  std::string tampered = box;
-  // Digit 30 belongs to byte 15, which lies past the 12-byte nonce. The choice between 0 and 1
-  // makes sure the digit really changes.
-  tampered[30] = tampered[30] == '0' ? '1' : '0';
-  EXPECT_TRUE(
-      starts_with(a.err("decrypt_from_peer", forPeer(*b_, "ciphertextHex", tampered)), "decrypt failed: "));
+  // A tampered box is refused, never partly returned. "hi" has 2 bytes, so the box holds the nonce
+  // in bytes 0 to 11, the encrypted text in bytes 12 and 13, and the tag in bytes 14 to 29. The
+  // altered copies reach all three parts.
+  ASSERT_EQ(box.size(), 60u);
+  const Json at_sender = forPeer(*b_, "ciphertextHex", box);
+  const Json at_receiver = forPeer(*a_, "ciphertextHex", box);
+  expect_altered_refused(a, "decrypt_from_peer", at_sender);
+  expect_altered_refused(*b_->cmd, "decrypt_from_peer", at_receiver);
+  // The untouched box still opens on both sides, so it was the alterations that were refused.
+  EXPECT_EQ(a.ok("decrypt_from_peer", at_sender), "hi");
+  EXPECT_EQ(b_->cmd->ok("decrypt_from_peer", at_receiver), "hi");
 }
 
 TEST_F(CryptoCommands, GroupEnvelopesNeedOnlyTheKey) {
@@ -198,6 +241,18 @@
                   "decrypt failed: "));
   EXPECT_EQ(a.err("encrypt_group_message", {{"keyHex", key + "00"}, {"plaintext", "x"}}),
             "key must be 32 bytes");
+
+  // An altered box is refused under the right key, and the untouched box under a key that differs
+  // in a single byte. Such a key is well-formed, so only decryption can refuse it.
+  const Json group_args = {{"keyHex", key}, {"ciphertextHex", box}};
+  expect_altered_refused(a, "decrypt_group_message", group_args);
+  for (const Altered& other : with_one_byte_changed(key)) {
+    Json wrong_key = group_args;
+    wrong_key["keyHex"] = other.hex;
+    EXPECT_TRUE(starts_with(a.err("decrypt_group_message", wrong_key), "decrypt failed: "))
+        << "key " << other.what;
+  }
+  EXPECT_EQ(a.ok("decrypt_group_message", group_args), "hello group");
 
   // Bytes that are not UTF-8, sealed under the group key by someone else.
   const auto raw = crypto::from_hex(key).value();
@@ -224,6 +279,15 @@
   EXPECT_EQ(a.ok("decrypt_at_rest", {{"ciphertextHex", sealed}}), group_key);
   // Another identity's at-rest key does not open it.
   EXPECT_TRUE(starts_with(b_->cmd->err("decrypt_at_rest", {{"ciphertextHex", sealed}}), "decrypt failed: "));
+
+  // The right identity does not open an altered box either. The copies have 118, 120 or 122 digits,
+  // so none of them can be taken for a key stored in the clear, which has 64.
+  ASSERT_EQ(sealed.size(), 120u);
+  expect_altered_refused(a, "decrypt_at_rest", {{"ciphertextHex", sealed}});
+  // The empty box is only nonce and tag, and its copies have 54, 56 or 58 digits.
+  expect_altered_refused(a, "decrypt_at_rest", {{"ciphertextHex", empty_box}});
+  EXPECT_EQ(a.ok("decrypt_at_rest", {{"ciphertextHex", sealed}}), group_key);
+  EXPECT_EQ(a.ok("decrypt_at_rest", {{"ciphertextHex", empty_box}}), "");
 
   // A key stored in the clear comes back unchanged, letter case included.
   EXPECT_EQ(a.ok("decrypt_at_rest", {{"ciphertextHex", group_key}}), group_key);
@@ -267,6 +331,16 @@
   // cannot be decoded, as in the table below.
   EXPECT_EQ(verify(a_->peer_id, b_->agreement_key, sig)["result"], false);
   EXPECT_EQ(verify(b_->peer_id, a_->agreement_key, sig)["result"], false);
+  // The same holds for a change in any single byte of the signature. Its length stays at 64 bytes,
+  // because another length would be an error.
+  ASSERT_EQ(sig.size(), 128u);
+  for (const Altered& other : with_one_byte_changed(sig))
+    EXPECT_EQ(verify(a_->peer_id, a_->agreement_key, other.hex)["result"], false)
+        << "signature " << other.what;
+  // The message may have any length, so its shorter and longer copies answer false as well.
+  for (const Altered& other : altered_copies(a_->agreement_key))
+    EXPECT_EQ(verify(a_->peer_id, other.hex, sig)["result"], false) << "message " << other.what;
+  EXPECT_EQ(verify(a_->peer_id, a_->agreement_key, sig)["result"], true);
 
   // Cutting two digits from the signature leaves 63 bytes, cutting one leaves an odd count. The
   // message has no fixed length, so only its hex form can be wrong.
